The popup tests check that an entry chosen from a grid or structure tree menu changes the model, but they hardly check how that change is kept. Appending a grid row, adding a storey and renaming an item are not followed through undo and redo. Closing a menu without choosing, or answering No to a delete, is barely examined either. Extend the tests so that each popup edit they make, and the in-place rename, can be taken back and made again in one step, and so that a closed menu or a refused delete leaves the data set unedited.

The popup tests stop early in most places. After 行追加 the grid test looks at the row count, the modified flag and whether `ID_EDIT_UNDO` is on, and then it closes the window. That Undo is enabled says only that the store holds something. It does not say that one step back restores the count the engineer started from, and that is what he relies on after a wrong choice in a menu.

The storey test has the same gap on the add side. It expects `floors + 1` and an enabled Undo, then goes straight on to the delete. Only the delete is undone, and it is not redone. An add that was stored as two edits, or with the wrong part of the model, would pass as long as the later delete was stored properly.

The refusals are thin as well. The storey delete is only ever answered with `plat::kIdYes`. The frame test does have a `plat::kIdNo` case, but it compares only the frame names. A handler that submitted an unchanged copy after No would keep the names, yet it would still mark the data set modified and leave an empty step in the undo store.

For the untouched cases I want one value that an edit cannot slip past. The document offers `ModelRevision()`, which every broadcast change raises. Together with `IsModified()` and the state of Undo it makes a small tuple, `EditState()`, which I read just before the popup and again after the idle work. Comparing with the earlier reading is better than expecting fixed values, because some cases start from a document that already has edits: the frame test calls `SetXFrames` first.

For the edits that do happen I add `ExpectUndoneAndRedone`, which takes a way to read the state and the values before and after. It asserts that Undo is on, runs it as the menu would, reads the state, then redoes and reads again. It is a template, because the state is a count for rows and storeys, a string for a storey name and a vector of names for the frames.

Undo goes through `Command(ID_EDIT_UNDO)`, as these tests already do. Redo goes through the document's own `Redo`, guarded by `CanRedo()`, with a null sender as `SetXFrames` already passes to `UpdateModel`. The document describes this as the entry behind the main frame's Redo, so it exercises the undo store, which is the part in question here. The Redo menu entry is a different subject and stays out of these tests.

Take the frame test with its frames XA, X1 and XD. Today, after Yes, the names are XA and XD, one undo gives XA, X1, XD, and the test ends there. With the new check the undo gives XA, X1, XD, the redo gives XA, XD, and the undo that was there before still follows and gives XA, X1, XD. I also expect three children under the frames item at that point, since two are already expected there after the delete and the navigation pane passes every model update on to its trees.

For the storeys, suppose `floors` is 3. At present the count is read as 4 after the add, 3 after the delete and 4 after the undo. In the new form the add gives 4, its undo 3 and its redo 4. The delete answered with No leaves 4 and an unchanged `EditState()`, the one answered with Yes gives 3, and the delete then goes through undo to 4, redo to 3 and a last undo to 4.

The order inside the storey delete matters. Undo and redo probably rebuild the structure tree, as the existing comment says of adding the storey, so an item id or a rectangle taken earlier cannot be trusted. The loop over the two answers therefore selects the item at "0,2,3,0" again in each round and computes the click point afresh. The recorder's events are cleared in each round too, so the expectation of exactly one question holds for each answer separately.

The click point itself is computed in four places from `GetBoundingRect` and an offset of 4 pixels and half the height. As I touch all four, I move the calculation into `LabelPoint`, which returns false when the item has no rectangle. Each caller keeps its `ASSERT_TRUE`, so a test still stops there instead of clicking somewhere arbitrary.

The grids need a test of their own for a menu that is closed without a choice. Building it inside the append test would mix two questions, and the second popup there also serves to take a picture. I move the table of grids into `GridCases()` so that both tests walk the same four grids. The storey grid belongs in both: it offers no row entries, but its menu still opens. In the append test it has nothing to undo, so the undo check runs only when `rows` is true.

The rename is not a popup, but it is an edit made from the same tree, and it lacks the same check. The test waits until the stored name is "RF" and compares it once. I read the name before the click, and after the store I expect undo to bring that name back and redo to give "RF" again. The wait for the typed keys suggests that the storey does not carry this name from the start, so there should be a real edit to undo. The buffer and the lambda around it become `FloorName`, as the name is now read at several moments.

I considered choosing 行挿入 and 行削除 in the grids as well. Whether the grids ask before a delete, and which row they act on after a right click on the header, would have to be checked first, so I do not build expectations on it. Appending is already known to add exactly one row, which makes it a firm base for the undo check.

What the tests should pin down is therefore simple. One choice from a menu is one edit, in both directions, for rows, storeys and frames, and the rename behaves the same way. No choice, or the answer No, is no edit at all, judged by the revision, the modified flag and Undo together. Every existing expectation stays, with the string comparison of the storey name now made through `FloorName`.

@@ -1,11 +1,14 @@
 // The context menus of the grids and of the structure tree inside the real main frame: popped up
 // with a right click, their entries stand as the frame's enable pass leaves them, and an entry
-// chosen with the keyboard changes the model.
+// chosen with the keyboard changes the model as one edit, which Undo takes back and Redo makes
+// again. A menu closed without a choice and a question answered with No leave the model alone.
 #include <wx/grid.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChildFrame.h"
@@ -50,6 +53,35 @@
     Idle();
     return found;
   }
+
+  // The point on an item's label where the engineer clicks it (client coordinates of the tree);
+  // false when the item is not in view.
+  static bool LabelPoint(wxTreeCtrl* tree, const wxTreeItemId& item, wxPoint& where) {
+    wxRect rect;
+    if (!tree->GetBoundingRect(item, rect, true)) return false;
+    where = rect.GetPosition() + wxPoint(4, rect.height / 2);
+    return true;
+  }
+
+  // What gives an edit of the model away, even one that changes no value: the model's revision,
+  // the modified flag and whether Undo is on.
+  std::tuple<uint64_t, bool, bool> EditState() {
+    return {Doc()->ModelRevision(), Doc()->IsModified(), Enabled(ID_EDIT_UNDO)};
+  }
+
+  // The last edit took what `read` gives from `before` to `after`: one undo goes back and one
+  // redo makes the edit again.
+  template <class Read, class State>
+  void ExpectUndoneAndRedone(Read read, const State& before, const State& after) {
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    Command(ID_EDIT_UNDO);
+    Idle();
+    EXPECT_EQ(read(), before);
+    ASSERT_TRUE(Doc()->CanRedo());
+    Doc()->Redo(nullptr);
+    Idle();
+    EXPECT_EQ(read(), after);
+  }
 };
 
 struct GridCase {
@@ -60,16 +92,43 @@
   std::function<int(CVK08Data*)> rows;  // the model's count of the rows the grid shows
 };
 
-TEST_F(PopupCommandsTest, GridPopupEntriesAreLiveAndAppendRows) {
-  const GridCase cases[] = {
+// The grids whose popups are tried.
+std::vector<GridCase> GridCases() {
+  return {
       // The storeys come from the basic data's count: their grid offers no rows of its own.
       {"floors", kTreeBuildingStructure, "0,2,0", false, [](CVK08Data* m) { return GetVK08FlorDataNum(m); }},
       {"nodes", kTreeBuildingStructure, "0,7,0", true, [](CVK08Data* m) { return GetVK08SettenDataNum(m); }},
       {"restoring forces", kTreeBuildingStructure, "0,9", true, [](CVK08Data* m) { return GetVK08RestDataNum(m); }},
       {"wave groups", kTreeInputWaves, "0,0", true, [](CVK08Data* m) { return GetVK08WaveGroupDataNum(m); }},
   };
+}
+
+// A popup closed without a choice is no edit, whatever its grid offers.
+TEST_F(PopupCommandsTest, GridPopupClosedWithoutAChoiceChangesNothing) {
+  for (const GridCase& c : GridCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Select(c.slot, c.pos).IsOk());
+    CChildFrame* window = ChildOf(Frame()->GetActiveEditor());
+    ASSERT_NE(window, nullptr);
+    auto* grid = FindChild<wxGrid>(window);
+    ASSERT_NE(grid, nullptr);
+    Idle();
+    const int rows = c.rows(Doc()->GetModel());
+    const auto untouched = EditState();
+    const PopupSeen seen = PopUpAndChoose(grid, GridHeader(grid), -1);
+    ASSERT_TRUE(seen.opened);
+    Idle();
+    EXPECT_EQ(c.rows(Doc()->GetModel()), rows);
+    EXPECT_EQ(EditState(), untouched);
+    EXPECT_TRUE(ui.Boxes().empty());
+    window->Close();
+    Idle();
+  }
+}
+
+TEST_F(PopupCommandsTest, GridPopupEntriesAreLiveAndAppendRows) {
   bool screenshot = false;
-  for (const GridCase& c : cases) {
+  for (const GridCase& c : GridCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Select(c.slot, c.pos).IsOk());
     CChildFrame* window = ChildOf(Frame()->GetActiveEditor());
@@ -101,6 +160,10 @@
       EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true, true, true, true}));
       screenshot = true;
     }
+    // The row appended goes and comes back as one edit.
+    if (rows) {
+      ExpectUndoneAndRedone([&] { return c.rows(Doc()->GetModel()); }, before, expected);
+    }
     window->Close();
     Idle();
   }
@@ -110,13 +173,18 @@
   const wxTreeItemId outline = Select(kTreeBuildingStructure, "0,2,3,0");
   ASSERT_TRUE(outline.IsOk());
   wxTreeCtrl* tree = TreeOf(kTreeBuildingStructure);
-  wxRect rect;
-  ASSERT_TRUE(tree->GetBoundingRect(outline, rect, true));
-  const int floors = GetVK08FlorDataNum(Doc()->GetModel());
-
-  const wxPoint where = rect.GetPosition() + wxPoint(4, rect.height / 2);
+  wxPoint where;
+  ASSERT_TRUE(LabelPoint(tree, outline, where));
+  const auto count = [&] { return GetVK08FlorDataNum(Doc()->GetModel()); };
+  const int floors = count();
+
+  // Closed without a choice, the menu changes nothing.
+  const auto untouched = EditState();
   PopupSeen seen = PopUpAndChoose(tree, where, -1, guitest::OutputFolder() + "/tree-popup.png");
   EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true}));
+  Idle();
+  EXPECT_EQ(count(), floors);
+  EXPECT_EQ(EditState(), untouched);
   seen = PopUpAndChoose(tree, where, 0);
   ASSERT_TRUE(seen.opened);
   EXPECT_EQ(seen.labels, (std::vector<std::string>{"層の追加（１）", "層の削除"}));
@@ -125,21 +193,30 @@
   Idle();
   EXPECT_EQ(GetVK08FlorDataNum(Doc()->GetModel()), floors + 1);
   EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
-
-  // The same popup deletes the storey after asking, and one undo brings it back. The tree was
-  // built again with the storey: the item is found anew.
-  const wxTreeItemId again = Select(kTreeBuildingStructure, "0,2,3,0");
-  ASSERT_TRUE(again.IsOk());
-  ASSERT_TRUE(tree->GetBoundingRect(again, rect, true));
-  ui.events.clear();
-  ui.answers = {plat::kIdYes};
-  seen = PopUpAndChoose(tree, rect.GetPosition() + wxPoint(4, rect.height / 2), 1);
-  ASSERT_TRUE(seen.opened);
-  guitest::RunEventsUntil([&] { return !ui.Boxes().empty(); }, 3000);
-  Idle();
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].rfind("層", 0), 0u) << ui.Boxes()[0];
-  EXPECT_EQ(GetVK08FlorDataNum(Doc()->GetModel()), floors);
+  ExpectUndoneAndRedone(count, floors, floors + 1);
+
+  // The same popup deletes the storey after asking: No keeps it, Yes deletes it, and one undo
+  // brings it back. The tree was built again with the storey: the item is found anew.
+  for (const int answer : {plat::kIdNo, plat::kIdYes}) {
+    SCOPED_TRACE(answer);
+    const wxTreeItemId again = Select(kTreeBuildingStructure, "0,2,3,0");
+    ASSERT_TRUE(again.IsOk());
+    ASSERT_TRUE(LabelPoint(tree, again, where));
+    const auto beforeAsking = EditState();
+    ui.events.clear();
+    ui.answers = {answer};
+    seen = PopUpAndChoose(tree, where, 1);
+    ASSERT_TRUE(seen.opened);
+    guitest::RunEventsUntil([&] { return !ui.Boxes().empty(); }, 3000);
+    Idle();
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].rfind("層", 0), 0u) << ui.Boxes()[0];
+    EXPECT_EQ(count(), answer == plat::kIdYes ? floors : floors + 1);
+    if (answer == plat::kIdNo) {
+      EXPECT_EQ(EditState(), beforeAsking);
+    }
+  }
+  ExpectUndoneAndRedone(count, floors + 1, floors);
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(GetVK08FlorDataNum(Doc()->GetModel()), floors + 1);
 }
@@ -186,11 +263,12 @@
     const wxTreeItemId x1 = ItemAt(Frame(), kTreeBuildingStructure, "0,3,1");
     ASSERT_TRUE(x1.IsOk());
     ASSERT_EQ(plat::ui::FromWx(tree->GetItemText(x1)), "X1");
-    wxRect rect;
-    ASSERT_TRUE(tree->GetBoundingRect(x1, rect, true));
+    wxPoint where;
+    ASSERT_TRUE(LabelPoint(tree, x1, where));
+    const auto beforeAsking = EditState();
     ui.events.clear();
     ui.answers = {c.answer};
-    const PopupSeen seen = PopUpAndChoose(tree, rect.GetPosition() + wxPoint(4, rect.height / 2), 1);
+    const PopupSeen seen = PopUpAndChoose(tree, where, 1);
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.labels, (std::vector<std::string>{"Xフレームの追加", "Xフレームの削除"}));
     guitest::RunEventsUntil([&] { return !ui.Boxes().empty(); }, 3000);
@@ -198,14 +276,29 @@
     EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"Xフレーム「X1」とその要素を削除します。要素ごとに直接入力した骨格の値も削除されます。特殊な復元力特性の定義は残ります。"
                                                    "よろしいですか？\n（［編集］→［元に戻す］で取り消せます）"});
     EXPECT_EQ(XFrames(Doc()), c.left);
-  }
-  // The tree follows, and the delete is undone as one edit.
+    if (c.answer == plat::kIdNo) {
+      EXPECT_EQ(EditState(), beforeAsking);
+    }
+  }
+  // The tree follows, and the delete is undone and redone as one edit.
   EXPECT_EQ(tree->GetChildrenCount(ItemAt(Frame(), kTreeBuildingStructure, "0,3"), false), 2u);
+  ExpectUndoneAndRedone([&] { return XFrames(Doc()); }, std::vector<std::string>{"XA", "X1", "XD"},
+                        std::vector<std::string>{"XA", "XD"});
   Command(ID_EDIT_UNDO);
   EXPECT_EQ(XFrames(Doc()), (std::vector<std::string>{"XA", "X1", "XD"}));
-}
-
-// With a grid window active, a click on a tree item and F2 rename the item, not a cell of the grid.
+  Idle();
+  EXPECT_EQ(tree->GetChildrenCount(ItemAt(Frame(), kTreeBuildingStructure, "0,3"), false), 3u);
+}
+
+// The name of the first storey record of the document's model.
+std::string FloorName(CVelkora08Doc* doc) {
+  char name[64] = {};
+  GetCData2StrData(GetCData2ExtData(GetVK08FlorData(doc->GetModel()), 0), 0, name, sizeof name);
+  return name;
+}
+
+// With a grid window active, a click on a tree item and F2 rename the item, not a cell of the
+// grid, and the rename is undone and redone as one edit.
 TEST_F(PopupCommandsTest, TreeRenameInPlaceWithAGridWindowActive) {
   ASSERT_TRUE(Select(kTreeBuildingStructure, "0,2,0").IsOk());
   ASSERT_NE(Frame()->GetActiveEditor(), nullptr);
@@ -217,9 +310,10 @@
   wxTreeCtrl* tree = TreeOf(kTreeBuildingStructure);
   const wxTreeItemId outline = Select(kTreeBuildingStructure, "0,2,3,0");
   ASSERT_TRUE(outline.IsOk());
-  wxRect rect;
-  ASSERT_TRUE(tree->GetBoundingRect(outline, rect, true));
-  ClickAt(tree, rect.GetPosition() + wxPoint(4, rect.height / 2));
+  wxPoint where;
+  ASSERT_TRUE(LabelPoint(tree, outline, where));
+  const std::string oldName = FloorName(Doc());
+  ClickAt(tree, where);
   Idle();
   wxUIActionSimulator sim;
   sim.Char(WXK_F2);
@@ -228,14 +322,10 @@
   sim.Text("RF");
   sim.Char(WXK_RETURN);
   // Under load the typed keys reach the edit over several event passes: wait for the store.
-  char name[64] = {};
-  const auto stored = [&] {
-    GetCData2StrData(GetCData2ExtData(GetVK08FlorData(Doc()->GetModel()), 0), 0, name, sizeof name);
-    return std::string(name) == "RF";
-  };
-  guitest::RunEventsUntil(stored, 5000);
-  Idle();
-  EXPECT_STREQ(name, "RF");
+  guitest::RunEventsUntil([&] { return FloorName(Doc()) == "RF"; }, 5000);
+  Idle();
+  EXPECT_EQ(FloorName(Doc()), "RF");
+  ExpectUndoneAndRedone([&] { return FloorName(Doc()); }, oldName, std::string("RF"));
 }
 
 }  // namespace
